The install, start, stop, restart and uninstall steps of the service command tests run as one long chain in a single test. Each expectation there depends on what earlier steps left behind, so one regression can surface far from its cause. The install-failure and info tests also run preparatory commands without checking them. Give each of these behaviours its own test with a checked starting state, and keep the present expectations. Also cover that a refused install and a redundant start leave the running agent alone, and that reinstalling after an uninstall works.

The `Lifecycle` test walks one agent through status, install, a refused second install, start, stop, restart and uninstall. Its own comment admits that the steps share one home and one fake launchctl state, and that each expectation depends on the steps before it. That makes the test cheap to write but hard to read when it fails. The test name says nothing about which command broke, and a reader has to replay the sequence to know what state the agent is in at a given check.

The process numbers show the coupling best. The fake launchctl hands them out in sequence, so the load gives 512, the restart from a stopped state gives 513 and the following restart gives 514. The test compares 512 right after the install, and the next number that it compares is 514, two restarts later. The 513 in between appears in a comment but in no expectation.

Suppose `service start` on a running agent prints "Service is already running." but quietly launches a new process. The present check on that command compares the text alone, so it passes. The agent then has number 513, the two restarts give 514 and 515, and the failure appears at the check for 514, after the restarts, where it looks like a restart bug. With a status check for 512 directly after the start, the same fault fails there, and the status text shows 513.

The second weakness is in the preparatory commands. `InstallFailures` calls uninstall between its two halves and drops the result. `InfoReportsTheAgent` does the same with stop. If that stop fails, the present test only shows that info still ends with "Running (PID 512)" where "Stopped" was expected, so the blame falls on info, and the error text of the stop command is lost.

I want each behaviour in its own test, starting from a state that the test names in its first lines. The fixture suits this, because every test gets a fresh home folder and the fake keeps its state under that folder. A new test therefore begins with no agent and with the process numbers at their start, so 512 is the right number after the first load in any of them.

Two starting states come up again and again: an installed agent that runs, and an installed agent that is stopped. I put the steps to them into the fixture as `InstallAgent` and `StopAgent`. The first asserts exit code 0 and the presence of the property list, and shows standard error if the code is wrong. The second asserts exit code 0 and the exact text of a real stop, so an agent that was already stopped does not slip through as a valid preparation.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed preparation. I considered having the helpers return a bool for the caller to assert on, but that hides the error text or makes each caller print it. Putting the install into `SetUp` is no better, because several tests need a system without an agent.

Splitting the chain must not lose any expectation. The full status text without an agent, the install banner, the parsed property list, the refusal, the running status, both stops, both kinds of restart and both uninstalls all stay, with the same strings. The start after a stop, which sits between the restarts and the uninstall today, becomes a test of its own and also compares the process number: 512 from the load, then 513 from the start.

I keep the two restarts in one test. The contrast is the point there: from a stopped agent the output has no "Stopping service..." line, and from a running agent it does. Keeping them in sequence also preserves the check for 514, and I can add the missing one for 513 between them. That test prepares itself with an install and a stop, so its numbers no longer depend on unrelated commands.

The refusal of a second install deserves more than its message. Today the exit code and the texts are compared, and the later status happens to show the agent still there. I read the property list before the second install and compare it afterwards, then check that status still reports the agent running as 512. This ties the promise that a refused install changes nothing to the test that is about the refusal.

The same refusal tells the user to run uninstall first to reinstall, and the chain ends at the uninstall without trying that advice. A short test can follow it: install, uninstall, see "Not installed", install again and see the agent running. I leave the process number out of that last check, because whether the fake continues its count across an uninstall is a detail of the fake, and no behaviour of the program rests on it.

For the uninstall test I also assert that the fake's "loaded" marker exists before the command runs. The present check only says that the marker is absent afterwards, and that would hold just as well if the marker had never been made. One difference is that the agent is now running from its load when uninstall reaches it, whereas the chain reaches uninstall after a separate start. In both cases it is a running, loaded agent.

`InstallFailures` divides naturally into a failed start and a failed load. The uninstall in the middle stays with the failed start, where it now has a purpose: the agent left behind can be removed, which I check by the absence of the property list. I do not assert its exit code, since the present lines never establish it. What they do imply is the removal, because the next install fails at the load and not with "service already installed". The failed load then starts from a clean home, without the "fail-start" marker lying around.

The info test divides the same way. The part without an agent keeps its checks that info creates no folders. The other part follows the last line of the report through the states: "Running (PID 512)", "Stopped", "Running (PID 513)" after a start, and "Not installed" after an uninstall. The price of all this is a few more runs of the binary for the repeated installs, which I accept, because a failing test name then points to the command at fault.

@@ -49,6 +49,21 @@
   // Creates an empty marker file; only its presence matters to the fake, so the content is left
   // blank.
   void Touch(const std::string& name) { orvane::testing::WriteFile(State() / name, ""); }
+  // Installs the agent as a test's starting state. The load starts it, so it runs afterwards, with
+  // process number 512 in a fresh fake launchctl state. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that a failed preparation ends the test and is not mistaken for a fault of the command tested.
+  void InstallAgent() {
+    auto r = Run({"service", "install"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(std::filesystem::exists(Plist())) << r.out;
+  }
+  // Stops the running agent as the next step of a starting state; to be called in the same way.
+  // The text is compared too, since stopping an already stopped agent also exits 0.
+  void StopAgent() {
+    auto r = Run({"service", "stop"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.out, "Stopping service...\nService stopped successfully!\n");
+  }
   // Returns the fake tail's recorded arguments, one per line, in call order; LogsRunTail's
   // expected list shows a "--" line after each call's arguments.
   std::vector<std::string> TailCalls() {
@@ -61,19 +76,23 @@
   }
 };
 
-// The steps share one home and one fake launchctl state, so each expectation depends on what the
-// steps before it left behind.
-TEST_F(ServiceCmdTest, Lifecycle) {
+// With nothing installed, status exits 0 and names the command that installs the agent.
+TEST_F(ServiceCmdTest, StatusWithoutAnAgent) {
+  auto r = Run({"service", "status"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "orvane Sync Service Status\n=========================\n\n" + kPlatform + "\n"
+                   "Status: Not installed\n\nTo install, run: orvane-sync service install\n");
+  // Asking for the status installs nothing.
+  EXPECT_FALSE(std::filesystem::exists(Plist()));
+}
+
+// Install reports what it sets up, and writes the property list and the log folder.
+TEST_F(ServiceCmdTest, InstallWritesTheAgent) {
   // Install records the resolved executable path, so the expected text uses the canonical form of
   // the built binary.
   const std::string exe = std::filesystem::canonical(ORVANE_SYNC_BINARY).string();
 
-  auto r = Run({"service", "status"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "orvane Sync Service Status\n=========================\n\n" + kPlatform + "\n"
-                   "Status: Not installed\n\nTo install, run: orvane-sync service install\n");
-
-  r = Run({"service", "install"});
+  auto r = Run({"service", "install"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "orvane Sync Service Installation\n================================\n" + kPlatform + "\n\n"
                    "Installing service...\n  Name: orvane-sync\n  Executable: " + exe + "\n"
@@ -89,49 +108,87 @@
   EXPECT_EQ(plist["RunAtLoad"], true);
   EXPECT_EQ(plist["StandardOutPath"], LogDir() + "/orvane-sync.log");
   EXPECT_TRUE(std::filesystem::is_directory(LogDir()));
-
-  // A second install is refused: exit 1, a warning and hint on standard output, and the error line
-  // at the end of standard error.
-  r = Run({"service", "install"});
+}
+
+// A second install is refused: exit 1, a warning and hint on standard output, and the error line
+// at the end of standard error. The agent that is there stays as it was and keeps running.
+TEST_F(ServiceCmdTest, ASecondInstallIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(InstallAgent());
+  const std::string before = orvane::testing::ReadFile(Plist());
+
+  auto r = Run({"service", "install"});
   EXPECT_EQ(r.code, 1);
   EXPECT_THAT(r.out, EndsWith("Warning: Service is already installed.\n"
                               "Use 'orvane-sync service uninstall' first to reinstall.\n"));
   EXPECT_THAT(r.err, EndsWith("\nError: service already installed\n"));
-
-  // Loading started it (RunAtLoad).
-  r = Run({"service", "status"});
-  // The fake launchctl hands out process numbers in sequence: the start at load gives 512, the
-  // later restart from a stopped state 513, and the stop-and-start restart 514.
+  EXPECT_EQ(orvane::testing::ReadFile(Plist()), before);
+  EXPECT_THAT(Run({"service", "status"}).out, HasSubstr("Status: Installed\nState: Running\nPID: 512\n"));
+}
+
+// Loading the agent starts it (RunAtLoad), so after an install status reports it running and start
+// has nothing left to do.
+TEST_F(ServiceCmdTest, StatusAndStartOfARunningAgent) {
+  ASSERT_NO_FATAL_FAILURE(InstallAgent());
+
+  auto r = Run({"service", "status"});
+  // The fake launchctl hands out process numbers in sequence: the start at load gives 512, and
+  // each later start in the same test the next number.
   EXPECT_EQ(r.out, "orvane Sync Service Status\n=========================\n\n" + kPlatform + "\n"
                    "Status: Installed\nState: Running\nPID: 512\n\nService config: " + Plist() + "\n"
                    "\nLogs\n----\nLog file: " + LogDir() + "/daemon.log\n\nView logs:\n  tail -f " + LogDir() +
                    "/daemon.log\n");
   EXPECT_EQ(Run({"service", "start"}).out, "Service is already running.\n");
-
-  // Stopping twice is not an error: the second run only reports that the agent is already stopped
-  // and still exits 0.
-  r = Run({"service", "stop"});
+  // The same number as before: start left the running process alone.
+  EXPECT_THAT(Run({"service", "status"}).out, HasSubstr("State: Running\nPID: 512\n"));
+}
+
+// Stopping twice is not an error: the second run only reports that the agent is already stopped
+// and still exits 0.
+TEST_F(ServiceCmdTest, StopTwice) {
+  ASSERT_NO_FATAL_FAILURE(InstallAgent());
+
+  auto r = Run({"service", "stop"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "Stopping service...\nService stopped successfully!\n");
   r = Run({"service", "stop"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "Service is already stopped.\n");
   EXPECT_THAT(Run({"service", "status"}).out, HasSubstr("Status: Installed\nState: Stopped\n\nService config: "));
-
-  // Restart of a stopped agent only starts it.
-  r = Run({"service", "restart"});
+}
+
+// Start brings a stopped agent back as a new process.
+TEST_F(ServiceCmdTest, StartOfAStoppedAgent) {
+  ASSERT_NO_FATAL_FAILURE(InstallAgent());
+  ASSERT_NO_FATAL_FAILURE(StopAgent());
+
+  auto r = Run({"service", "start"});
+  EXPECT_EQ(r.out, "Starting service...\nService started successfully!\n");
+  EXPECT_THAT(Run({"service", "status"}).out, HasSubstr("State: Running\nPID: 513\n"));
+}
+
+// Restart of a stopped agent only starts it, while a running one is stopped first; both end with a
+// new process.
+TEST_F(ServiceCmdTest, RestartOfAStoppedAndOfARunningAgent) {
+  ASSERT_NO_FATAL_FAILURE(InstallAgent());
+  ASSERT_NO_FATAL_FAILURE(StopAgent());
+
+  auto r = Run({"service", "restart"});
   // From a stopped agent, restart prints no "Stopping" line.
   EXPECT_EQ(r.out, "Starting service...\nService restarted successfully!\n");
+  EXPECT_THAT(Run({"service", "status"}).out, HasSubstr("State: Running\nPID: 513\n"));
   r = Run({"service", "restart"});
   EXPECT_EQ(r.out, "Stopping service...\nStarting service...\nService restarted successfully!\n");
   EXPECT_THAT(Run({"service", "status"}).out, HasSubstr("State: Running\nPID: 514\n"));
-  r = Run({"service", "stop"});
-  r = Run({"service", "start"});
-  EXPECT_EQ(r.out, "Starting service...\nService started successfully!\n");
-
-  // Uninstall must remove both the property list and the fake's "loaded" marker; repeating it
-  // exits 0 with a notice.
-  r = Run({"service", "uninstall"});
+}
+
+// Uninstall must remove both the property list and the fake's "loaded" marker; repeating it
+// exits 0 with a notice.
+TEST_F(ServiceCmdTest, UninstallTwice) {
+  ASSERT_NO_FATAL_FAILURE(InstallAgent());
+  // Without the marker here, its absence after the uninstall would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(State() / "loaded"));
+
+  auto r = Run({"service", "uninstall"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "orvane Sync Service Uninstallation\n==================================\n\n"
                    "Removing service...\nService uninstalled successfully!\n");
@@ -140,6 +197,20 @@
   r = Run({"service", "uninstall"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "orvane Sync Service Uninstallation\n==================================\n\nService is not installed.\n");
+}
+
+// A refused second install advises to uninstall first; following that advice gives a running agent
+// again.
+TEST_F(ServiceCmdTest, ReinstallAfterUninstall) {
+  ASSERT_NO_FATAL_FAILURE(InstallAgent());
+  ASSERT_EQ(Run({"service", "uninstall"}).code, 0);
+  EXPECT_THAT(Run({"service", "status"}).out, HasSubstr("Status: Not installed\n"));
+
+  auto r = Run({"service", "install"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("Service installed successfully!\n"));
+  EXPECT_TRUE(std::filesystem::exists(Plist()));
+  EXPECT_THAT(Run({"service", "status"}).out, HasSubstr("Status: Installed\nState: Running\n"));
 }
 
 // Without an installed agent, start and restart add the install hint to the error while stop does
@@ -174,9 +245,8 @@
               EndsWith("load " + Plist() + "\nstart team.orvane.sync\n"));
 }
 
-// A failed start leaves the agent installed, while a failed load removes the property list again
-// so that nothing is half installed.
-TEST_F(ServiceCmdTest, InstallFailures) {
+// A failed start is reported as an error but leaves the agent installed, and uninstall removes it.
+TEST_F(ServiceCmdTest, AFailedStartLeavesTheAgentInstalled) {
   Touch("fail-start");
   auto r = Run({"service", "install", "--start"});
   EXPECT_EQ(r.code, 1);
@@ -186,10 +256,15 @@
   EXPECT_THAT(r.err, EndsWith("\nError: " + e1 + "\n"));
   EXPECT_TRUE(std::filesystem::exists(Plist()));
 
-  // Uninstalling first gives the load-failure case a fresh install to fail.
+  // The agent left behind is not stuck: uninstall takes its property list away.
   Run({"service", "uninstall"});
+  EXPECT_FALSE(std::filesystem::exists(Plist()));
+}
+
+// A failed load removes the property list again so that nothing is half installed.
+TEST_F(ServiceCmdTest, AFailedLoadLeavesNothingInstalled) {
   Touch("fail-load");
-  r = Run({"service", "install"});
+  auto r = Run({"service", "install"});
   EXPECT_EQ(r.code, 1);
   EXPECT_THAT(r.err, EndsWith("\nError: failed to install service: failed to load service: exit status 1\n"
                               "Output: fake load failure\nThe agent definition " + Plist() +
@@ -426,7 +501,8 @@
   EXPECT_FALSE(std::filesystem::exists(Temp("tail-calls")));
 }
 
-TEST_F(ServiceCmdTest, InfoReportsTheAgent) {
+// With nothing installed, info describes the build, the platform and the paths, and only reads.
+TEST_F(ServiceCmdTest, InfoWithoutAnAgent) {
   auto r = Run({"info"});
   EXPECT_EQ(r.code, 0);
   const std::string home = Home().string();
@@ -444,12 +520,21 @@
   // info creates nothing.
   EXPECT_FALSE(std::filesystem::exists(Home() / "Library"));
   EXPECT_FALSE(std::filesystem::exists(Home() / ".config"));
-
-  ASSERT_EQ(Run({"service", "install"}).code, 0);
+}
+
+// The last line of info follows the agent through its states.
+TEST_F(ServiceCmdTest, InfoReportsTheAgent) {
   // After install the fake agent runs with process number 512; after a stop info reports Stopped.
+  ASSERT_NO_FATAL_FAILURE(InstallAgent());
   EXPECT_THAT(Run({"info"}).out, EndsWith("\n  Status: Running (PID 512)\n"));
-  Run({"service", "stop"});
+  ASSERT_NO_FATAL_FAILURE(StopAgent());
   EXPECT_THAT(Run({"info"}).out, EndsWith("\n  Status: Stopped\n"));
+
+  // A new start shows the new process, and an uninstall leads back to the first report.
+  ASSERT_EQ(Run({"service", "start"}).out, "Starting service...\nService started successfully!\n");
+  EXPECT_THAT(Run({"info"}).out, EndsWith("\n  Status: Running (PID 513)\n"));
+  ASSERT_EQ(Run({"service", "uninstall"}).code, 0);
+  EXPECT_THAT(Run({"info"}).out, EndsWith("\n  Status: Not installed\n"));
 }
 
 }  // namespace
